The confirmation window can answer itself with OK without being shown, which is meant for runs where nobody is at the desktop. The start-up helper in these tests always installs the window for an operator, so no start-up here exercises the unattended case. If that answer stopped working, a start-up with nobody present would wait on a modal window. Please cover a whole unattended start-up. The window must stay hidden, start-up must run to its end without messages, and the positions and crystals in the hidden window must be the ones stored. The existing tests should keep working as they do.

The fixture's StartUp helper is the way these tests run the main window's start-up together with the confirmation window. It calls InstallFormMOVE2 with the main window and a fixed false, and that second argument decides whether the window confirms itself with OK instead of being shown. Because the value is fixed inside the helper, a test that goes through StartUp can only play the attended case: the window appears modally, a timer finds it, and the test's callback closes it.

The unattended case deserves its own test because its failure is unpleasant. Activate does not return until a modal window closes, so a window that appears with nobody present holds start-up indefinitely. The two modes also have opposite expectations. With false, the timer sets the fixture's shown flag to true and runs the callback. With true, the active modal widget should never be a FormMOVE2, so shown keeps its initial false and the callback does not run.

I make the choice a third parameter of StartUp, answerWithOK, and hand it to InstallFormMOVE2 in place of the constant. It defaults to false, so a call that passes only the form and a callback still installs the window exactly as it does now. The alternative is to let the new test call InstallFormMOVE2 and Activate directly, but then it loses the timer. The timer is what makes the test safe: if the window does appear by mistake, the callback clicks OK, shown becomes true and the test fails on a plain expectation. Without it the test would hang. For the same reason the callback in the new test is a real one that closes the window, not an empty function.

Calling SetAnswerWithOK on a window built by hand is another possibility, but it would only test the window in isolation. What matters is that start-up as a whole gets past the confirmation, so I want the real start-up with the registered window. The test therefore expects StartupDone to be true and the last recorded step to be JoyFormInitJoyStick. It also expects the scripted UI to have recorded no messages, because a range refusal or any other box would be a question with nobody to answer it.

Not being shown is only half of the behaviour, since the answer is supposed to be OK and not a silent skip. The hidden window is created as a child of the main window, so the test can find it with findChild, check that it is not visible and compare it with the motor table. For each tunable spectrometer, the selected crystal must equal the MotorCrystal of the motor one higher than the row index, and the position box must match MotorPosition. For each stage motor, the row index is added to Ini().XMotor, because the stage motors follow one another from there.

Positions are compared with a tolerance of 0.01, the same allowance the read-only test makes for the rounding of displayed text. If a box reads 412.5, for example, a stored 412.5 passes and a stored 0 fails. Crystals are names, so they are compared exactly. Each crystal must also stand in double quotes in KALVORAN.COR. That check shows that the file agrees with the table after start-up, but it does not prove by itself that this run wrote the file, because the demo directory may already contain one.

The loops take their bounds from NumberOfTunableSpecs and NumberOfStageMotors, so the rows of absent motors are left out; their boxes have no motor to compare with. I do not change what CanAskOperator answers in the scripted UI, because the mode under test is chosen when the window is installed.

Some comments have to follow. The one above StartUp says that act runs once the window is shown, which does not hold for an unattended start-up, so it has to say when act is not expected to run. The introduction at the top describes start-up as showing the window modally and needs the exception too. The shown member gets a short comment, because false is now a wanted result in one test and a failure in others.

@@ -4,7 +4,8 @@
  * modally. A 5 ms timer catches the window once it is the active modal widget and hands it to the
  * test's callback, which must close it. Cancel or Escape ends the program through ProgramEnded. OK
  * stores the numbers and crystals, which are written to KALVORAN.COR. Other tests fill the window
- * directly through MoveUpdateForm, or refill it while it is hidden through MoveLoad.
+ * directly through MoveUpdateForm, or refill it while it is hidden through MoveLoad. One start-up
+ * plays an unattended run, in which the window answers OK by itself and is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,12 @@
   }
 
   // Runs the main window's start-up; act runs once the confirmation window is shown modally
-  // and must close it.
-  void StartUp(FormMAIN& form, const std::function<void(FormMOVE2&)>& act) {
+  // and must close it. With answerWithOK the start-up is an unattended one: the window confirms
+  // itself, and act runs only if the window is shown by mistake.
+  void StartUp(FormMAIN& form, const std::function<void(FormMOVE2&)>& act,
+               bool answerWithOK = false) {
     // Installed before Activate, so that start-up uses this window.
-    InstallFormMOVE2(&form, false);
+    InstallFormMOVE2(&form, answerWithOK);
     // Activate does not return until the modal window closes, so the callback can only run from a
     // timer inside the modal event loop.
     QTimer poll;
@@ -92,6 +95,7 @@
 
   ScriptedUi ui;
   test::TempProgramDir dir;
+  // Set by StartUp when the window appears modally; stays false in an unattended start-up.
   bool shown = false;
 };
 
@@ -236,6 +240,38 @@
   EXPECT_NEAR(Tables().MotorTable[Ini().XMotor].MotorPosition, x, 0.01f);  // shown value kept
 }
 
+// Nobody can close the window in an unattended run: start-up must go on without showing it, and
+// the values it was filled with are the confirmed ones.
+TEST_F(ConfirmWindowTest, UnattendedStartUpConfirmsWithoutShowingTheWindow) {
+  FormMAIN form;
+  // OK closes a window shown by mistake, so that the test fails instead of hanging.
+  StartUp(
+      form, [](FormMOVE2& window) { window.findChild<QPushButton*>("CommandOK")->click(); }, true);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(form.StartupDone());
+  EXPECT_EQ(form.StartupSteps().back(), "JoyFormInitJoyStick");
+  EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.MessageLines());
+
+  auto* confirm = form.findChild<FormMOVE2*>();
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_FALSE(confirm->isVisible());
+  const std::string cor = dir.Read("KALVORAN.COR");
+  for (int i = 0; i < Ini().NumberOfTunableSpecs; ++i) {
+    const auto& motor = Tables().MotorTable[i + 1];
+    EXPECT_EQ(Control<QComboBox>(*confirm, "ComboSpecCrystalPos", i)->currentText().toStdString(),
+              motor.MotorCrystal);
+    EXPECT_NE(cor.find("\"" + motor.MotorCrystal + "\""), std::string::npos) << i;
+    const QString text = Control<QLineEdit>(*confirm, "TextSpecTargetPos", i)->text();
+    EXPECT_NEAR(text.trimmed().toFloat(), motor.MotorPosition, 0.01f) << i;
+  }
+  for (int i = 0; i < Ini().NumberOfStageMotors; ++i) {
+    const QString text = Control<QLineEdit>(*confirm, "TextStageTargetPos", i)->text();
+    EXPECT_NEAR(text.trimmed().toFloat(), Tables().MotorTable[Ini().XMotor + i].MotorPosition,
+                0.01f)
+        << i;
+  }
+}
+
 TEST_F(ConfirmWindowTest, NamesAndPositionsWithTheWAxisRounded) {
   // The window is used on its own, without start-up; the settings below are applied only by the
   // MoveUpdateForm call.
